When the output device refuses a buffer while a range is starting, playback goes on with a shorter queue, and that queue never grows back, even once the device accepts buffers again. The rest of the range then plays with less protection against gaps. Playback should return to the full queue depth once the device accepts buffers again. Ranges that start without a refusal should play as they do now.

PlayRange tries to queue kMaxQueuedBuffers buffers and leaves its loop as soon as WriteNextBuffer does not advance m_nextBuffer. As the comment there says, either everything is written or the device refused one. From then on OnBufferDone calls WriteNextBuffer once per finished buffer, which replaces the finished buffer and nothing more. The queue depth reached in PlayRange is therefore the most the range ever has. A later refusal, during playback, costs one more place in the same way.

Take a range of 20 buffers where the device accepts indexes 0 to 3 and refuses index 4 once. PlayRange stops with m_nextBuffer at 4. When the buffer with tag 0 finishes, the present code writes index 4, so indexes 1 to 4 are queued and the depth stays at four. With the new code, m_nextBuffer - tag - 1 gives three buffers still queued, so seven are written, indexes 4 to 10, and ten are queued again. In an undisturbed range, tag 0 finishes with m_nextBuffer at 10. Nine are still queued, and exactly one buffer is written, as today.

I derive the depth from the tag instead of keeping a counter. The device contract promises notices in write order, so every index after the finished tag and before m_nextBuffer is still queued. A counter would be a new member of CWaveEngine that has to be kept right through every reset. Writing two buffers per notice would also be simple, but it would recover slowly and would still need a check against kMaxQueuedBuffers. The loop in PlayRange already does what the refill needs, so I move it into a file-local function, WriteBuffers, which uses the public NextBuffer and WriteNextBuffer. Both callers then share the rule that the first failed write ends the attempt.

The subtraction is unsigned, and I cap its result at kMaxQueuedBuffers - 1. A finished buffer thus always leads to at least one write attempt, as it does now, even if a tag does not fit the current range. Near the end of a range WriteBuffers stops when m_nextBuffer no longer moves, so asking for more buffers than remain is harmless. If the device still refuses, one attempt is made and the next notice tries again. This relies on a notice still to come: when the last queued buffer finishes and the device refuses once more, nothing triggers another attempt, which is also the case today. The branch that calls OnRangeFinished stays as it is.

A test should use a device that refuses one write during PlayRange, finish one buffer, and expect NextBuffer to be 11 in the example above. A second case should check that an undisturbed range still gains one buffer per notice, and a third that a range shorter than the queue writes no index twice. Any existing test that expects a single write right after a refusal still has to be checked, because that count changes on purpose.

@@ -27,16 +27,26 @@
     m_bufferCount = (m_total == 0 || m_bufferLength == 0) ? 0 : (m_total - 1) / m_bufferLength + 1;
 }
 
+namespace {
+
+// Writes up to count further buffers of the engine's range; stops at the first one that
+// cannot be written.
+void WriteBuffers(CWaveEngine& engine, std::uint32_t count) {
+    for (; count > 0; --count) {
+        const std::uint32_t before = engine.NextBuffer();
+        engine.WriteNextBuffer();
+        if (engine.NextBuffer() == before) {
+            break; // all written, or the device refused one
+        }
+    }
+}
+
+} // namespace
+
 void CWaveEngine::PlayRange(std::uint32_t start, std::uint32_t end, std::uint32_t interval) {
     ResetOutput();
     SetRange(start, end, interval);
-    for (std::uint32_t queued = 0; queued < kMaxQueuedBuffers; ++queued) {
-        const std::uint32_t before = m_nextBuffer;
-        WriteNextBuffer();
-        if (m_nextBuffer == before) {
-            break; // all written, or the device refused one
-        }
-    }
+    WriteBuffers(*this, kMaxQueuedBuffers);
 }
 
 void CWaveEngine::WriteNextBuffer() {
@@ -73,7 +83,11 @@
     }
     if (resume && m_deviceOpen) {
         if (header->tag < m_bufferCount - 1) {
-            WriteNextBuffer();
+            // Buffers finish in write order, so those written after this one are still queued.
+            // Replace this one and any that the device refused earlier.
+            const std::uint32_t queued = std::min<std::uint32_t>(m_nextBuffer - header->tag - 1,
+                                                                 kMaxQueuedBuffers - 1);
+            WriteBuffers(*this, kMaxQueuedBuffers - queued);
         } else if (m_owner != nullptr) {
             m_owner->OnRangeFinished();
         }
